The session tests check signal loss only when the level is 0 or the module stops answering, and they keep one listener for the life of the session. Nothing checks a weak signal, supervision during a scan, a listener that is replaced, withdrawn or outlives the session, or table requests without a current channel. Regressions there would show wrong messages or call a stale window. Please cover these cases on the emulated module. A section worker that never gets through its requests should also end the status tick test instead of letting it run on.

The existing cases in this test drive the signal supervision only through a missing signal. The case with the vanished module expects "No Signal" at the next tick, and that is the message for level 0. The other one, "Signal Too Weak", belongs to a signal that is present but carries too many bit errors, and the session tests never provoke it.

The rule I want to pin down is in the supervisor's header. A bit error count above 600 stops the device stream and pauses the graphs once, and the weak-signal message comes from the fifth status tick after the switch. `CSignalSupervisor::kWeakSignalFromTick` is public, so the tests can count up to it instead of repeating the number 5. If that threshold moved by one, or if the tick count stopped restarting at a channel switch, no session test would notice today.

Take a multiplex set to level 200, quality 20 and 5000 bit errors. 5000 is above the limit of 600 and the level is not 0, so ticks one to four must bring neither message and tick five must bring exactly "Signal Too Weak". I run this for row 0 and then for row 2 in the same session. The second round starts after a switch made while the signal counts as lost, so it also proves that the loss is forgotten and that the ticks are counted anew.

For the first four ticks I assert only that no signal message arrives. A call that hides the message would do no harm there, and the header does not rule it out. At tick five I compare the whole list of calls, because that is the moment the display changes.

A second case follows one channel from weak to gone, back to weak and then to good. The message has to follow the level on each tick, while the stop request is sent once and the start request is sent only on recovery. Checking the target state of the rendering graph as well, paused and then playing, ties the message to what the graph does. I wait for a first picture before I clear the request log, so that requests from the graph's start-up do not mix with the ones I count.

Scanning needs its own case because the device then belongs to the scan. With `SetScanning(true)` and level 0, three ticks must leave the listener silent, the signal not marked as lost and the module still streaming, with no stop request sent. After `SetScanning(false)` the next tick must show "No Signal". Without that last step the case would also pass if the supervision had simply stopped working.

The listener cases need a task that is certainly waiting in the queue when the listener changes. Graph events are a poor source for it, because their number and timing depend on the pipeline. The watched service's events are better: they are decoded on the section worker, so the call to the listener has to be posted. I ask for them, wait until the worker is through, and leave the queue undrained.

To do that I need the wait for the worker without the drain. In the status tick test, the local lambda `runRequests` posts a marker request on PID 0x1FF0, waits until slot 5 has been lent to it and given back, and then drains the queue in the same step. I move this into the fixture as two functions, one that only waits and one that also drains, and `lent` becomes a fixture member next to them. Copying the lambdas into the new tests would leave several versions of the same byte arithmetic on the PID filter buffer.

The move also fixes a weakness in those lines. An `ASSERT_TRUE` inside a lambda returns from the lambda only. If the marker's PID is never lent, the present code waits 30 seconds, records the failure, skips the drain and then goes on to `EXPECT_EQ(lent(0x12), c.events)` and the checks behind it, which only adds follow-up failures. With `ASSERT_NO_FATAL_FAILURE` around the fixture function, the test ends at the first failure. The PIDs, the time limits and the expectations stay as they are.

With the posted display waiting, three endings matter. After a replacement, the old listener must get nothing when the queue is drained, and the new one must not inherit the old task, but it must hear the next display and the next loss. After a withdrawal, the supervision and a channel switch must go on with nobody told. After the session is destroyed, draining the queue must reach no listener. For graph events I compare the counter with its value just before the change instead of with 0, because some may already have been delivered.

The second listener in the replacement case is a local variable and dies before the fixture's teardown. I therefore withdraw it at the end of the test, so that the session never holds a pointer to a destroyed object while the graph goes down. The destruction case tears the graph down first and then resets the session. The graph manager's header allows repeated teardown, so the fixture can do the same again afterwards.

The last gap is the request without a channel. The header says that nothing is asked for in that state. I first ask for events with channel 0 current and expect PID 0x12 in slot 5 and a display, which shows that the setup can produce a request at all. After `ForgetCurrentChannel`, the same call together with `RequestTimeOffset` must lend the slot to neither 0x12 nor 0x14.

The request log needs care in all of this. The marker counts as lent as soon as it appears in the log, so a second wait without `ClearRequests` in between would return at once. The helper that leaves events posted therefore clears the log itself, and the other new cases clear it before they ask. `CManualUiThread` also needs a way to report how many tasks are waiting, so that a test can prove there was something to drop.

Starting a channel also becomes a fixture function. It switches, remembers the locked multiplex for the signal helpers, waits for the stream and empties the listener. The case with the vanished module uses it in place of its own switch and five-second wait, and its remaining steps stay the same. The risk of the whole change is low, since it touches tests only. I have not run any of it yet, so the new cases still have to be run against the demo broadcast.

@@ -1,8 +1,9 @@
 // CViewerSession on the emulated module playing the demo broadcast, with the real device and
 // graph manager and no widget: a channel switch with its listener calls in order, the switch
-// guard, signal supervision (also of a module that vanishes), the PID table's section slot and
-// a recording. Listener calls made off the user-interface thread go through a queue the test
-// drains.
+// guard, signal supervision (also of a module that vanishes, of a weak signal and during a
+// scan), the PID table's section slot, a recording, and a listener that is replaced, withdrawn
+// or outlives the session. Listener calls made off the user-interface thread go through a
+// queue the test drains.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -63,6 +64,11 @@
     void Post(std::function<void()> task) override {
         std::lock_guard<std::mutex> lock(m_lock);
         m_tasks.push_back(std::move(task));
+    }
+    // Tasks posted and not yet run.
+    std::size_t Pending() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_tasks.size();
     }
     std::size_t Drain() {
         std::size_t ran = 0;
@@ -185,6 +191,51 @@
         ui.Drain();
     }
 
+    // Switches to row `row`, waits until the module streams and forgets what the listener heard.
+    void Play(int row) {
+        ASSERT_EQ(session->SwitchChannel(row, &channels[row]), 0);
+        playedMux = module->LockedMux();
+        ASSERT_GE(playedMux, 0);
+        ASSERT_TRUE(WaitFor([&] { return module->Streaming(); }, std::chrono::seconds(5)));
+        ui.Drain();
+        listener.Take();
+    }
+    // The signal of the multiplex Play switched to, on either side of the bit error limit.
+    void SetGoodSignal() { module->SetMuxSignal(playedMux, 200, 20, 10); }
+    void SetWeakSignal() { module->SetMuxSignal(playedMux, 200, 20, 5000); }
+    void SetNoSignal() { module->SetMuxSignal(playedMux, 0, 0, 5000); }
+
+    // Whether the section worker lent slot 5 to `pid` since the request log was cleared.
+    bool SectionSlotLent(std::uint16_t pid) const {
+        for (const EmuRequest& r : module->Requests())
+            if (r.code == vorn_ioctl::kSetPidFilter && r.input.size() == 16 &&
+                (r.input[10] | r.input[11] << 8) == pid)
+                return true;
+        return false;
+    }
+    // Waits until the section worker has run the requests made so far, by a marker request
+    // behind them (clear the request log before each use). What they posted stays queued.
+    void WaitForSectionWorker() {
+        constexpr std::uint16_t kMarker = 0x1FF0;
+        graph->RequestSection(0x4E, kMarker, 100, nullptr, nullptr, true);
+        ASSERT_TRUE(WaitFor([&] { return SectionSlotLent(kMarker); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(WaitFor([&] { return module->PidTable()[5] == 0; }, std::chrono::seconds(5)));
+    }
+    // The same, with what the requests posted run.
+    void RunSectionRequests() {
+        ASSERT_NO_FATAL_FAILURE(WaitForSectionWorker());
+        ui.Drain();
+    }
+    // Asks for the watched service's events and leaves their display posted, not yet run.
+    void LeaveEventsPosted() {
+        flags.m_bEventInfo = 1;
+        module->ClearRequests();
+        session->RequestEventInfo();
+        ASSERT_NO_FATAL_FAILURE(WaitForSectionWorker());
+        ASSERT_GT(ui.Pending(), 0u);
+    }
+
+    int playedMux = -1;  // the multiplex of the last Play
     std::shared_ptr<CEmulatedModule> module;
     std::unique_ptr<CDeviceIo> device;
     std::unique_ptr<CGraphManager> graph;
@@ -289,6 +340,81 @@
     EXPECT_EQ(module->PidTable(), (CPidTable::Entries{0, 0x102, 0x320, 0x321, 0x320, 0, 0, 0}));
 }
 
+// A signal that is there but full of bit errors: no message before the fifth tick after the
+// switch, then "Signal Too Weak". The next switch takes the signal as good and counts anew.
+TEST_F(Session, AWeakSignalIsToldFromTheFifthTickAfterASwitch) {
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(Play(row));
+        EXPECT_FALSE(session->SignalLost());
+        SetWeakSignal();
+        for (unsigned tick = 1; tick < CSignalSupervisor::kWeakSignalFromTick; ++tick) {
+            Tick();
+            for (const std::string& call : listener.Take()) {
+                EXPECT_NE(call, "Signal Too Weak") << "tick " << tick;
+                EXPECT_NE(call, "No Signal") << "tick " << tick;
+            }
+        }
+        Tick();
+        EXPECT_EQ(session->StatusTickCount(), CSignalSupervisor::kWeakSignalFromTick);
+        EXPECT_EQ(listener.Take(), (std::vector<std::string>{"Signal Too Weak"}));
+        EXPECT_TRUE(session->SignalLost());
+    }
+}
+
+// Weak, gone, weak and good again: the message follows the level, while the stream is stopped
+// once and started once.
+TEST_F(Session, TheMessageFollowsTheLevelWhileTheStreamStopsOnce) {
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    ASSERT_TRUE(WaitFor([&] { return window.frames > 0; }, std::chrono::seconds(10)));
+    module->ClearRequests();
+    SetWeakSignal();
+    for (unsigned tick = 0; tick < CSignalSupervisor::kWeakSignalFromTick; ++tick) Tick();
+    ASSERT_TRUE(session->SignalLost());
+    EXPECT_EQ(GST_STATE_TARGET(graph->RenderingGraph()), GST_STATE_PAUSED);
+    listener.Take();
+    SetNoSignal();
+    Tick();
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"No Signal"}));
+    SetWeakSignal();
+    Tick();
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"Signal Too Weak"}));
+    EXPECT_EQ(module->CountRequests(vorn_ioctl::kStopStream), 1u);
+    EXPECT_EQ(module->CountRequests(vorn_ioctl::kStartStream), 0u);
+
+    SetGoodSignal();
+    Tick();
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"hide"}));
+    EXPECT_FALSE(session->SignalLost());
+    EXPECT_EQ(module->CountRequests(vorn_ioctl::kStopStream), 1u);
+    EXPECT_EQ(module->CountRequests(vorn_ioctl::kStartStream), 1u);
+    EXPECT_EQ(GST_STATE_TARGET(graph->RenderingGraph()), GST_STATE_PLAYING);
+    Tick();  // a good signal that stays good is not told again
+    EXPECT_TRUE(listener.Take().empty());
+}
+
+// While a scan runs the device is the scan's: no message and no stopped stream, whatever the
+// signal; the first tick after the scan supervises again.
+TEST_F(Session, AScanKeepsTheSupervisionOffTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(Play(0));
+    Tick();
+    session->SetScanning(true);
+    EXPECT_TRUE(session->Scanning());
+    SetNoSignal();
+    module->ClearRequests();
+    for (int tick = 0; tick < 3; ++tick) Tick();
+    EXPECT_TRUE(listener.Take().empty());
+    EXPECT_FALSE(session->SignalLost());
+    EXPECT_EQ(module->CountRequests(vorn_ioctl::kStopStream), 0u);
+    EXPECT_TRUE(module->Streaming());
+
+    session->SetScanning(false);
+    EXPECT_FALSE(session->Scanning());
+    Tick();
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"No Signal"}));
+    EXPECT_TRUE(session->SignalLost());
+}
+
 // Every switch first runs the recording stop it was given (the recording page's stop), while the
 // old graph and its recording still stand; without one it ends a running recording itself.
 TEST_F(Session, TheRecordingStopRunsBeforeTheOldGraphGoes) {
@@ -331,8 +457,7 @@
 // stopped and the graph paused as for level 0; the loss is logged once and no tick re-opens
 // the module more than once.
 TEST_F(Session, AModuleThatVanishesShowsNoSignalAtTheNextTick) {
-    ASSERT_EQ(session->SwitchChannel(0, &channels[0]), 0);
-    ASSERT_TRUE(WaitFor([&] { return module->Streaming(); }, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(Play(0));
     Tick();
     listener.Take();
     module->Unplug();
@@ -386,6 +511,83 @@
     EXPECT_EQ(bare.SwitchChannel(1, nullptr), -1);
 }
 
+// What was posted for a listener that is replaced before it runs reaches neither the old nor
+// the new one; what comes later reaches the new one alone.
+TEST_F(Session, AReplacedListenerHearsNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(Play(0));
+    ASSERT_NO_FATAL_FAILURE(LeaveEventsPosted());
+    const int graphEvents = listener.graphEvents;
+    CRecordingListener second(ui);
+    session->SetListener(&second, &ui);
+    ui.Drain();
+    EXPECT_TRUE(listener.displays.empty());
+    EXPECT_TRUE(second.displays.empty());
+
+    ASSERT_NO_FATAL_FAILURE(LeaveEventsPosted());
+    ui.Drain();
+    EXPECT_FALSE(second.displays.empty());
+    flags.m_bEventInfo = 0;
+    SetNoSignal();
+    Tick();
+    EXPECT_EQ(second.Take(), (std::vector<std::string>{"No Signal"}));
+    EXPECT_EQ(second.offThread, 0);
+    EXPECT_TRUE(listener.Take().empty());
+    EXPECT_TRUE(listener.displays.empty());
+    EXPECT_EQ(listener.graphEvents, graphEvents);
+    session->SetListener(nullptr, nullptr);  // `second` goes before the session
+}
+
+// With the listener withdrawn the session supervises and switches as before, told to nobody.
+TEST_F(Session, WithoutAListenerTheSessionGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    session->SetListener(nullptr, nullptr);
+    SetNoSignal();
+    Tick();
+    EXPECT_TRUE(session->SignalLost());
+    SetGoodSignal();
+    Tick();
+    EXPECT_FALSE(session->SignalLost());
+    ASSERT_EQ(session->SwitchChannel(0, &channels[0]), 0);
+    EXPECT_EQ(session->CurrentChannel(), &channels[0]);
+    EXPECT_TRUE(session->IsGraphActive());
+    ui.Drain();
+    EXPECT_TRUE(listener.Take().empty());
+}
+
+// Tasks that run after the session is gone find no listener.
+TEST_F(Session, WhatADestroyedSessionPostedReachesNoListener) {
+    ASSERT_NO_FATAL_FAILURE(Play(0));
+    ASSERT_NO_FATAL_FAILURE(LeaveEventsPosted());
+    const int graphEvents = listener.graphEvents;
+    graph->TearDown();
+    session.reset();
+    EXPECT_GT(ui.Drain(), 0u);
+    EXPECT_TRUE(listener.Take().empty());
+    EXPECT_TRUE(listener.displays.empty());
+    EXPECT_EQ(listener.graphEvents, graphEvents);
+}
+
+// Once the current channel's record went away neither events nor the time are asked for,
+// although the live graph still stands.
+TEST_F(Session, WithoutACurrentChannelNoTableIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(Play(0));
+    ASSERT_NO_FATAL_FAILURE(LeaveEventsPosted());
+    ui.Drain();
+    EXPECT_TRUE(SectionSlotLent(0x12));
+    EXPECT_FALSE(listener.displays.empty());
+
+    session->ForgetCurrentChannel();
+    EXPECT_EQ(session->CurrentChannel(), nullptr);
+    module->ClearRequests();
+    listener.displays.clear();
+    session->RequestEventInfo();
+    session->RequestTimeOffset();
+    ASSERT_NO_FATAL_FAILURE(RunSectionRequests());
+    EXPECT_FALSE(SectionSlotLent(0x12));
+    EXPECT_FALSE(SectionSlotLent(0x14));
+    EXPECT_TRUE(listener.displays.empty());
+}
+
 // One process per test: a private registry with the plugin from the build tree and a log.
 int main(int argc, char** argv) {
     const char* base = std::getenv("VORN_TEST_TMP");
@@ -424,20 +626,6 @@
 TEST_F(Session, TheStatusTickAsksForEventsAndTimeAsTheSettingsSay) {
     sitest::CRecordingSystemClock clock;
     session->SetSystemClock(&clock);
-    auto lent = [&](std::uint16_t pid) {
-        for (const EmuRequest& r : module->Requests())
-            if (r.code == vorn_ioctl::kSetPidFilter && r.input.size() == 16 &&
-                (r.input[10] | r.input[11] << 8) == pid)
-                return true;
-        return false;
-    };
-    constexpr std::uint16_t kMarker = 0x1FF0;
-    auto runRequests = [&] {
-        graph->RequestSection(0x4E, kMarker, 100, nullptr, nullptr, true);
-        ASSERT_TRUE(WaitFor([&] { return lent(kMarker); }, std::chrono::seconds(30)));
-        ASSERT_TRUE(WaitFor([&] { return module->PidTable()[5] == 0; }, std::chrono::seconds(5)));
-        ui.Drain();
-    };
     struct Case {
         int eventInfo, timeSync;
         bool events, time;
@@ -456,9 +644,9 @@
         listener.displays.clear();
         Tick();
         Tick();  // a second tick asks for nothing more
-        runRequests();
-        EXPECT_EQ(lent(0x12), c.events);
-        EXPECT_EQ(lent(0x14), c.time);
+        ASSERT_NO_FATAL_FAILURE(RunSectionRequests());
+        EXPECT_EQ(SectionSlotLent(0x12), c.events);
+        EXPECT_EQ(SectionSlotLent(0x14), c.time);
         EXPECT_EQ(clock.Calls().size(), c.clockCalls);
         EXPECT_EQ(listener.displays.empty(), !c.events);
         ++index;
@@ -494,14 +682,14 @@
     module->ClearRequests();
     listener.displays.clear();
     session->OnEventEndTimer();
-    runRequests();
-    EXPECT_TRUE(lent(0x12));
+    ASSERT_NO_FATAL_FAILURE(RunSectionRequests());
+    EXPECT_TRUE(SectionSlotLent(0x12));
     ASSERT_FALSE(listener.displays.empty());
     EXPECT_FALSE(listener.displays.back().showOnScreen);
     // ... but not without event information.
     flags.m_bEventInfo = 0;
     module->ClearRequests();
     session->OnEventEndTimer();
-    runRequests();
-    EXPECT_FALSE(lent(0x12));
-}
+    ASSERT_NO_FATAL_FAILURE(RunSectionRequests());
+    EXPECT_FALSE(SectionSlotLent(0x12));
+}
